A file with several audio streams is refused as having no audio when the stream libav ranks best cannot be used: its decoder does not open, or its rate or channel count is outside the engines' limits. Another stream in the same file may be perfectly playable. Such a file should open on the first other audio stream, in file order, that can be decoded. Files whose best stream works must keep that stream. Running out of memory while a decoder is set up should be reported as out of memory, not as missing audio.

At present openInto makes a single choice. It calls av_find_best_stream once, stores the result in input->streamIndex, marks every other stream AVDISCARD_ALL, and only then finds out whether the chosen stream is usable. Copying the parameters, opening the decoder and passing usableAudio all come after the choice, and a failure in any of them returns OpenStatus::NoAudio for the whole file.

The cause is that av_find_best_stream answers a narrower question than the one this code needs answered. It ranks the audio streams and, because it is given a place for the codec, it picks one that has a decoder. It does not open that decoder, and it knows nothing of the limits that usableAudio applies. A stream can therefore win the ranking and still be one that the engines refuse.

Take a file with video as stream 0, a 48000 Hz track with 128 channels as stream 1 and a 48000 Hz stereo track as stream 2, and suppose that av_find_best_stream prefers stream 1. Today streamIndex becomes 1, streams 0 and 2 are discarded, and usableAudio(48000, 128) is false because MaxChannels is 64. The result is NoAudio, although stream 2 would pass every check. With the fallback, stream 1 is refused in the same way, stream 2 is tried next, and the file opens with streamIndex 2 and sampleRate 48000.

The limits themselves are right and stay as they are. A file whose only audio stream claims 500 Hz is still refused, since MinSampleRate is 1000 and there is no other stream to turn to. What changes is the scope of the verdict: usableAudio judges one stream, and the file is without audio only when none of the streams tried passes.

That calls for a split between opening the file, which happens once, and opening a decoder, which may happen several times. I let openFormat do the stat check, avformat_open_input and avformat_find_stream_info, and give openDecoder the work for a single stream. openInto keeps its name and signature and ties the two together, so whatever calls it needs no change.

openDecoder builds its CodecContextPtr in a local variable and writes to input only once usableAudio has accepted the stream. If it filled input as it went, a refused stream could leave its decoder or its sample rate behind for the next attempt to inherit. With the local owner, a refused decoder is freed on return, and the four fields for decoder, stream, index and rate are always set together from the same stream. Moving the owner into place needs std::move, hence the utility header.

For the order, the stream that av_find_best_stream ranks first is still tried first. A file that opens today therefore opens on the same stream with the same rate. Only when openDecoder returns NoAudio for that stream does the loop go through the others by index. I considered ranking the rest by disposition or bit rate, but that would mean a second ranking of our own beside libav's. File order is predictable and easy to explain, even though a commentary track may occasionally come before a better one.

To decide whether another stream is a candidate I call av_find_best_stream again with the wanted stream number set to its index. Asked that way, it returns that index only if the stream is audio and has a decoder, and it fills in the codec too. The alternative is to compare codec_type and call avcodec_find_decoder myself, but then the first stream and the later ones could be given decoders by different rules. The function may also pass over a stream whose parameters carry no rate or channel count. The same filter already applies to the ranked choice, so I accept it for the fallback.

Memory failures need care once there is a loop. Today avcodec_parameters_to_context and avcodec_open2 return NoAudio for every negative code, AVERROR(ENOMEM) included, whereas the file-opening part already maps that code to NoMemory. If I kept the present mapping, a failed allocation would look like an unusable stream, and the loop would move on and perhaps silently play a different track. Both calls therefore get the same mapping as the file-opening part, and the loop runs only while the status is NoAudio. When avcodec_open2 returns AVERROR(ENOMEM), the outcome is NoAudio today and will be NoMemory.

Discarding has to move behind the choice. Marking the other streams before the decoder is open would mean undoing it for each new attempt. I run the same discard loop once, after a stream has been accepted, and it compares against input->streamIndex as it does now. Opening a decoder reads no packets from the format context, so doing this later costs nothing, and the demuxer still skips everything but the chosen stream once reading starts.

For callers the interface is unchanged. The avplayer and hookfinder engines pass the status to describe, and korvelavtool switches on it. NoMemory is an existing enumerator that openFormat's part can already produce, so they probably need nothing new. The header describes MediaInput::stream as the best audio stream, which from now on has to be read as the best one or, failing that, the first usable one. The header also promises an empty input on failure. openInto still returns a failure with the format set, as it does today, so the clearing has to remain with its caller, and that is worth checking.

The cost is small. A file whose first choice works makes the same single av_find_best_stream call and opens the same single decoder as before. Only a file that would have been refused pays for more, and each failed decoder is released before the next one is created, so contexts do not pile up even when a container holds many bad tracks.

A test should pin down the fallback with a container whose preferred stream exceeds the channel limit while a later one is stereo, and expect Opened with the stereo stream's index and rate. It should also check that every other stream is set to AVDISCARD_ALL, the refused one included. A second case should hold two usable streams and expect the index that av_find_best_stream gives. A third, where no audio stream is within the limits, should still expect NoAudio. The memory path is hard to provoke without a failing allocator, so I would rely on review for that one.

@@ -8,6 +8,8 @@
 }
 
 #include <sys/stat.h>
+
+#include <utility>
 
 namespace quavix::engines {
 
@@ -44,7 +46,8 @@
     return list;
 }
 
-OpenStatus openInto(const std::string &path, MediaInput *input) {
+// Opens the file itself and reads what streams it has; it chooses none of them.
+OpenStatus openFormat(const std::string &path, MediaInput *input) {
     // A FIFO or a device would block the demuxer for ever or feed it without end; a folder is no media.
     // stat() follows links, so a link to a regular file is fine and a loop of links fails here.
     struct stat st {};
@@ -65,31 +68,66 @@
     if (ret < 0)
         return ret == AVERROR(ENOMEM) ? OpenStatus::NoMemory : OpenStatus::CannotOpen;
 
+    return OpenStatus::Opened;
+}
+
+// Opens a decoder for one audio stream and, on Opened, makes that stream the one `input` decodes.
+// Anything else leaves `input` as it was; NoAudio says that this stream is of no use, though another
+// may be.
+OpenStatus openDecoder(AVStream *stream, const AVCodec *codec, MediaInput *input) {
+    const AVCodecParameters *par = stream->codecpar;
+    libav::CodecContextPtr decoder(avcodec_alloc_context3(codec));
+    if (!decoder)
+        return OpenStatus::NoMemory;
+    int ret = avcodec_parameters_to_context(decoder.get(), par);
+    if (ret < 0)
+        return ret == AVERROR(ENOMEM) ? OpenStatus::NoMemory : OpenStatus::NoAudio;
+    decoder->pkt_timebase = stream->time_base;
+    ret = avcodec_open2(decoder.get(), codec, nullptr);
+    if (ret < 0)
+        return ret == AVERROR(ENOMEM) ? OpenStatus::NoMemory : OpenStatus::NoAudio;
+
+    const int sampleRate = par->sample_rate > 0 ? par->sample_rate : decoder->sample_rate;
+    const int channels =
+        par->ch_layout.nb_channels > 0 ? par->ch_layout.nb_channels : decoder->ch_layout.nb_channels;
+    if (!usableAudio(sampleRate, channels))
+        return OpenStatus::NoAudio;
+    input->decoder = std::move(decoder);
+    input->stream = stream;
+    input->streamIndex = stream->index;
+    input->sampleRate = sampleRate;
+    return OpenStatus::Opened;
+}
+
+// Opens the file and the audio stream that libav ranks best or, when that one cannot be used, the
+// first of the others, in file order, that can.
+OpenStatus openInto(const std::string &path, MediaInput *input) {
+    OpenStatus status = openFormat(path, input);
+    if (status != OpenStatus::Opened)
+        return status;
+
+    AVFormatContext *format = input->format.get();
     const AVCodec *codec = nullptr;
-    input->streamIndex = av_find_best_stream(raw, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
-    if (input->streamIndex < 0 || !codec)
+    const int best = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+    if (best < 0 || !codec)
         return OpenStatus::NoAudio; // no audio stream, or none whose codec this build can decode
-    input->stream = raw->streams[input->streamIndex];
-    for (unsigned i = 0; i < raw->nb_streams; ++i) {
+    status = openDecoder(format->streams[best], codec, input);
+    // Only a stream of no use gives way to the next one; running out of memory ends the search.
+    for (unsigned i = 0; i < format->nb_streams && status == OpenStatus::NoAudio; ++i) {
+        const int index = static_cast<int>(i);
+        if (index == best)
+            continue;
+        // Asked for one stream, libav returns it only if it is audio and has a decoder.
+        if (av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, index, -1, &codec, 0) == index && codec)
+            status = openDecoder(format->streams[i], codec, input);
+    }
+    if (status != OpenStatus::Opened)
+        return status;
+
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
         if (static_cast<int>(i) != input->streamIndex)
-            raw->streams[i]->discard = AVDISCARD_ALL;
+            format->streams[i]->discard = AVDISCARD_ALL;
     }
-
-    const AVCodecParameters *par = input->stream->codecpar;
-    input->decoder.reset(avcodec_alloc_context3(codec));
-    if (!input->decoder)
-        return OpenStatus::NoMemory;
-    if (avcodec_parameters_to_context(input->decoder.get(), par) < 0)
-        return OpenStatus::NoAudio;
-    input->decoder->pkt_timebase = input->stream->time_base;
-    if (avcodec_open2(input->decoder.get(), codec, nullptr) < 0)
-        return OpenStatus::NoAudio;
-
-    input->sampleRate = par->sample_rate > 0 ? par->sample_rate : input->decoder->sample_rate;
-    const int channels =
-        par->ch_layout.nb_channels > 0 ? par->ch_layout.nb_channels : input->decoder->ch_layout.nb_channels;
-    if (!usableAudio(input->sampleRate, channels))
-        return OpenStatus::NoAudio;
     return OpenStatus::Opened;
 }
 
